The filter tests count the WHERE lines that applying produces, but they ignore the bound values that must accompany those lines. On the grid side, frequency, band and ITU conditions are not applied to the sample log at all, and dates are only tried with a lower bound. A wrong comparison or a missing value could therefore slip through. Please check that the values match the placeholders when filters are applied, and that each kind of comparison, a date range, and several conditions combined on one field and across fields leave exactly the expected sample calls.

In the dialog suite, `results` compares `d().FSqlLines.size()` with the `lines` column and then looks at the rows. In the window suite, `applyAndSwitchOff` checks the grid and compares `w().FFilterLines.size()` with 2. Both checks say how many groups of conditions were built. Neither says anything about `FSqlValues` or `FFilterValues`, which hold the values bound to the "?" placeholders in those lines.

That matters because the program never writes a value into the SQL text. Each value is bound in order, so lines and values are only useful as a pair. With the current checks, a dialog that builds two correct lines but forgets a value still satisfies the size comparison in `results`. The window suite would probably notice through the grid, but the failure would then appear far from its cause.

The second gap is the comparison itself. Filter values are compared in five ways: as text, as an index in a fixed list, as a date, as a decimal number and as a whole number. `dateFromDay` covers a date with one operator, `>=`, and expects three calls. Frequency, band and ITU conditions are never applied to the log, so their conversion from the dialog's text to a comparable value is unchecked.

For the pairing, I want one small helper that counts the "?" characters in a list of lines, and I compare that count with the number of values. I prefer this to comparing whole SQL lines. The exact wording of a line is an implementation detail, and fixing it in a test would make harmless rewording fail. The number of placeholders, on the other hand, must agree with the values for the query to run at all. Since no typed text reaches the lines, a "?" in them can only be a placeholder.

A count alone would accept lines and values that are both empty of content, so `results` also needs one concrete value. When lines are expected, the hook has added the call condition `OK*` to the Praha row. The star is the filter's only wildcard and becomes "%" in the LIKE pattern, so the values must contain `OK%`. Today the "apply" case passes with two lines whatever `FSqlValues` holds; with the new check it also needs that pattern. I look it up with `contains`, which fails cleanly on an empty list, where `last()` would not be safe.

The other outcomes in `results` expect zero lines. There the placeholder count is zero, so the same comparison requires an empty value list. The dialog is new for every data row, so no values from an earlier apply can be left over. No extra branch or column is needed for switch-off, close and Esc.

For the comparisons, a data table suits the job: field, operator, value and the calls that remain. I choose values that fail if the comparison is of the wrong kind. Frequency `<` `3,6` must leave only DL/OK1ABC, which is at 3.55 MHz. If frequencies were compared as text, 14.025 and 21.2 would also sort below it, and if the part after the comma were lost, 3.55 would no longer pass. No present test applies this condition, so neither mistake would be noticed now.

The date row works the same way. `<` `02.01.2007` must leave only OK1ABC/P, from May 2006. Compared as typed text, G3XYZ from 01.07.2007 would be included as well. The condition also shows that the bound is strict, because the contact with OK1ABC is on that very day. For the band I take the name from `FilterPickNames(fiBAND)` at index 6 rather than spelling it out, since the sample QSOs store band indexes and index 6 is the one OK1ABC has.

`dateFromDay` keeps its present check and gains a second opening with an upper bound. The lower bound alone gives OK1ABC, DL/OK1ABC and G3XYZ. With `<` `01.07.2007` added, G3XYZ falls out, because its date equals the bound, and two calls remain. `answerFilter` sets the complete row list each time, so the second opening does not inherit the first one's single row. This also shows that two conditions on a date field narrow the result instead of widening it.

Combining needs its own test, because conditions on one text field behave differently depending on their operators. Consecutive `=` conditions share a line joined by OR, while everything else is joined by AND. Calls `OK1*` and `G3*` with mode SSB must leave OK1ABC and G3XYZ from two lines. If the two calls were joined by AND, nothing would remain; if the mode were ignored, OK1ABC/P would appear too. A second filter, `OK1*` without `*/P`, must leave OK1ABC alone.

Two more text rows are worth having in the table. `praha` in lower case must find the QSO stored with Praha, and `OK1%` must select nothing, because a percent sign is an ordinary character. The second also confirms that an empty expectation is handled properly: the filter is still on, and the grid simply has no records. I do not include a `<>` condition on a field that some sample QSOs leave empty, since how empty fields count there still has to be checked.

The tests must pin down the exact list of calls, not just its size, because a wrong comparison can easily select the right number of rows. The order is the grid's usual one by date and time, which `dateFromDay` already relies on. The table also expects no message and a filter that is on, so a refused condition cannot pass as an empty result. The summary at the top of the file should mention the new coverage, and no program code has to change.

@@ -6,8 +6,9 @@
  * fifty and deleted, and which result each closing action gives. TestFilterCommand builds a main
  * window fixture over a sample log, installs a dialog as frmFilter and answers each modal opening
  * through SetModalHook, so the grid can be checked after apply, switch-off, cancel, a locked log,
- * marks and closing the log. ScriptedMessages collects the messages shown, so tests can assert on
- * their texts and types.
+ * marks and closing the log, and so that each kind of comparison can be checked against the sample
+ * calls it selects. ScriptedMessages collects the messages shown, so tests can assert on their
+ * texts and types.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,13 @@
 #include <memory>
 
 using Rows = QList<TFilterRow>;
+
+// How many values the WHERE lines ask for. Typed text is bound and never written into the lines, so
+// each "?" in them is a placeholder.
+static int PlaceholderCount(const QStringList &lines)
+{
+    return int(lines.join(u' ').count(u'?'));
+}
 
 // Every test gets a new dialog and a new message recorder from init, so conditions never carry
 // over from one test to the next.
@@ -274,6 +282,11 @@
         QCOMPARE(d().Execute(), result);
         // SQL lines are built only by a successful apply; every other outcome leaves none.
         QCOMPARE(d().FSqlLines.size(), lines);
+        // The values go with the lines: one for each "?", and none without lines.
+        QCOMPARE(int(d().FSqlValues.size()), PlaceholderCount(d().FSqlLines));
+        // The added OK* is bound as a LIKE pattern.
+        if (lines > 0)
+            QVERIFY(d().FSqlValues.contains(QVariant(QStringLiteral("OK%"))));
         // Apply and switch-off keep the edited list (2 rows, or 0 after the delete), while close
         // and Esc bring back the before list.
         if (rowsKept)
@@ -343,6 +356,7 @@
         QVERIFY(w().FilterOn());
         QCOMPARE(gridCalls(), QStringList{"OK1ABC"});
         QCOMPARE(w().FFilterLines.size(), 2);
+        QCOMPARE(int(w().FFilterValues.size()), PlaceholderCount(w().FFilterLines));
 
         // Cancel changes nothing, also the button's state.
         answerFilter({}, "actZavrit");
@@ -383,6 +397,12 @@
         answerFilter({MakeFilterRow(fiDAT, ">=", "02.01.2007")}, "actPouzit");
         w().actFilter->trigger();
         QCOMPARE(gridCalls(), (QStringList{"OK1ABC", "DL/OK1ABC", "G3XYZ"}));
+
+        // An upper bound narrows the range; G3XYZ was worked on that very day and drops out.
+        answerFilter({MakeFilterRow(fiDAT, ">=", "02.01.2007"), MakeFilterRow(fiDAT, "<", "01.07.2007")},
+                     "actPouzit");
+        w().actFilter->trigger();
+        QCOMPARE(gridCalls(), (QStringList{"OK1ABC", "DL/OK1ABC"}));
     }
 
     void marksRefuseOnlyWhileOff()
@@ -407,6 +427,22 @@
         w().actFilter->trigger(); // with the filter on, marks do not block the dialog
         QVERIFY(m_messages->shown.isEmpty());
         QCOMPARE(gridCalls(), (QStringList{"OK1ABC/P", "OK1ABC"}));
+    }
+
+    // "=" conditions on one text field widen the selection, all others narrow it.
+    void conditionsCombine()
+    {
+        answerFilter({MakeFilterRow(fiCALL, "=", "OK1*"), MakeFilterRow(fiCALL, "=", "G3*"),
+                      MakeFilterRow(fiMODE, "=", "SSB")}, "actPouzit");
+        w().actFilter->trigger();
+        QCOMPARE(gridCalls(), (QStringList{"OK1ABC", "G3XYZ"}));
+        // The two calls share a line, the mode has its own.
+        QCOMPARE(w().FFilterLines.size(), 2);
+        QCOMPARE(int(w().FFilterValues.size()), PlaceholderCount(w().FFilterLines));
+
+        answerFilter({MakeFilterRow(fiCALL, "=", "OK1*"), MakeFilterRow(fiCALL, "<>", "*/P")}, "actPouzit");
+        w().actFilter->trigger();
+        QCOMPARE(gridCalls(), QStringList{"OK1ABC"});
     }
 
     // Values made of quote characters and SQL-like text.
@@ -432,6 +468,39 @@
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(after[i].values, before[i].values);
+    }
+
+    // A single condition and the sample calls it leaves, in grid order. Every kind of comparison has
+    // a row: text, index in a list, decimal number, whole number and date.
+    void conditionSelectsCalls_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("star in front") << int(fiCALL) << "=" << "*ABC" << QStringList{"OK1ABC", "DL/OK1ABC"};
+        QTest::newRow("text excluded") << int(fiCALL) << "<>" << "OK1*" << QStringList{"DL/OK1ABC", "G3XYZ"};
+        QTest::newRow("text in any case") << int(fiQTH) << "=" << "praha" << QStringList{"OK1ABC"};
+        QTest::newRow("percent is no wildcard") << int(fiCALL) << "=" << "OK1%" << QStringList();
+        // The sample log stores band indexes; 6 is the band of OK1ABC.
+        QTest::newRow("band from") << int(fiBAND) << ">=" << FilterPickNames(fiBAND).at(6)
+                                   << QStringList{"OK1ABC", "G3XYZ"};
+        QTest::newRow("mode") << int(fiMODE) << "=" << "CW" << QStringList{"OK1ABC/P", "DL/OK1ABC"};
+        QTest::newRow("frequency below") << int(fiFREQ) << "<" << "3,6" << QStringList{"DL/OK1ABC"};
+        QTest::newRow("ITU zone") << int(fiITU) << "=" << "28" << QStringList{"OK1ABC"};
+        QTest::newRow("before a day") << int(fiDAT) << "<" << "02.01.2007" << QStringList{"OK1ABC/P"};
+    }
+    void conditionSelectsCalls()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, calls);
+        answerFilter({MakeFilterRow(field, op, value)}, "actPouzit");
+        w().actFilter->trigger();
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(w().FilterOn());
+        QCOMPARE(gridCalls(), calls);
     }
 
     // Typed at once, at the dialog's first opening and at the next, a value lands in the
